Hold the injury cart's run between FLOW_savecart and FLOW_restorecart. The match frame calls FLOW_carttick(nullptr) whenever a run is on and there is no cart object, which is also the case after a save. The run therefore goes on unseen, and the restore pairs the old position with a later state. A saved run should stay where it is until it is restored, and a repeated save should keep the first one. Starting a new injury run should discard the old save. A restore with no save outstanding should rebuild the cart at its current place, without leaving the previous object behind.

FLOW_savecart copies the position of cartbody and the object's rotation into saved, then calls dropobject, which leaves cartobject null. Its comment says that state, timer and injured player stay in place for FLOW_restorecart. That holds at the moment of the save, but nothing in FLOW_carttick keeps it true afterwards. The tick returns early only when cartstate is 8 or injuredplayer is null, and a save changes neither of these.

This matters because of how the program drives the cart. With a display object, the object's routine runs the tick. Without one, the match frame calls FLOW_carttick(nullptr) itself, as long as the run is not idle. That call exists for matches where no cart object could be made, but a saved run looks exactly the same to it. Whether match frames really run between a save and its restore depends on the callers, which still has to be checked. The module should not rely on them staying away.

Take a cart saved while driving at x = 100 whole units, which is 6553600 in 16.16. If ticks arrive before the restore, each one is a state step, so the body moves on and cartstate may advance. FLOW_restorecart then writes 6553600 back into cartbody.x, but its switch uses whatever cartstate has become. The position belongs to one moment and the state to another. If the run has reached state 8 by then, the restore returns at once and no cart comes back. With the run held, the same ticks return before they touch anything, so the restore finds x = 6553600 together with the state that was current at the save.

I considered saving cartstate and carttimer as well and letting the ticks run. That would repair the numbers at the restore, but not the side effects of the steps in between: a tick can probably move the camera, hide the player or issue him a command, and a restored state number undoes none of that. Holding the run is simpler and avoids the problem at its source. The check cannot be on cartobject being null, because a run without a layer must still proceed that way. So the hold needs a mark of its own, and Saved is the right place for it, since the mark says whether that record is in use.

A repeated save has its own weakness. FLOW_savecart zeroes saved.rotation and reads it again only if cartobject exists. Suppose the first save stores a rotation word of 1024. A second save finds no object and leaves 0 there, so the cart would come back turned differently. With the mark set, the second call keeps the whole first record, and 1024 survives. FLOW_savecart still sets focus code 2 on each call while a run is on, as it does now.

FLOW_startinjurycart has to clear the mark, otherwise a run started while an older one is away would never move. It resets the whole record after the early returns, so a call that starts no cart also leaves a held run held. Today a late restore after such a start would move the new cart from units(512), which is 33554432, to the old cart's saved place. Discarding the old record prevents that as well.

That leaves the restore with no save outstanding. At present it copies saved regardless, so a cart at x = 100 units with an untouched record jumps to x = 0. It also calls makeobject while the old object is still alive, and only the pointer to the new one is kept. I could return early instead, but then a caller that counts on the restore to show the cart and set the player's visibility would get neither. Doing the save first, inside the restore, gives a sensible result: the old object is destroyed, its rotation carries over, and the cart is rebuilt at x = 100 units.

I put the two halves into helpers next to dropobject, so that the mark, the record and the object always change together. FLOW_restorecart keeps its switch on cartstate after the rebuild, and states 0 and 1 still hide the cart there. The mark is cleared even when makeobject produces no object, because the run must then go on through the match frame's own call.

The cost is that a caller which saves and never restores now leaves the run standing, where today it may finish by itself. The officials wait for FLOW_injurycartidle, so each save needs its restore, a new start or a reset. I think that is the right contract for this pair of functions, but the callers of FLOW_savecart deserve a look for paths that skip the restore.

A test should save in mid-drive, call FLOW_carttick(nullptr) several times, and check that cartstate, carttimer and FLOW_cartposition are unchanged, then restore and see the cart move again on later ticks. Further cases should cover two saves in a row, a start after a save, and a restore without a save that keeps the position. The first of these is worth running both with a layer and without one.

@@ -3,7 +3,8 @@
  * side, one state step per FLOW_carttick. FLOW_startinjurycart prepares the run, FLOW_markinjury
  * lets it proceed, and the last state returns it to idle. Movement is worked out on cartbody and
  * then copied by mirror() to the display object, so the state tests read the body and not the
- * object. FLOW_savecart and FLOW_restorecart remove and rebuild that object in mid-run.
+ * object. FLOW_savecart and FLOW_restorecart remove and rebuild that object in mid-run; between the
+ * two the run is held, and FLOW_carttick does nothing.
  * FLOW_setcartscene must supply a layer before a cart can be drawn.
  */
 #include "sim/injurycart.h"
@@ -51,7 +52,9 @@
 DisplayLayer* cartlayer = nullptr;
 std::uint16_t cartpack = 0;
 std::uint32_t cartentry = CART_MODELENTRY;
+// What FLOW_savecart keeps for FLOW_restorecart.
 struct Saved {
+  bool away = false;  // saved and not yet restored: the run is held
   std::int32_t x = 0, y = 0, z = 0;
   std::uint16_t rotation[3] = {};
 } saved;
@@ -113,6 +116,35 @@
   cartobject = nullptr;
 }
 
+// Takes the cart off the field: its place and rotation go to saved, the display object is destroyed
+// and the run is held. When the cart is away already the first record is kept, because there is no
+// object left to read the rotation from.
+void putaway() {
+  if (saved.away) return;
+  saved = Saved{};
+  saved.away = true;
+  saved.x = cartbody.x;
+  saved.y = cartbody.y;
+  saved.z = cartbody.z;
+  // With no object, the saved rotation stays zero.
+  if (cartobject) MODEL_getrotation(cartobject, saved.rotation);
+  dropobject();
+}
+
+// Puts the cart back as putaway() recorded it, shown, and lets the run go on, with or without a new
+// display object.
+void takeback() {
+  // With nothing saved the cart is rebuilt where it is now, and its present object is destroyed
+  // first.
+  if (!saved.away) putaway();
+  cartbody.x = saved.x;
+  cartbody.y = saved.y;
+  cartbody.z = saved.z;
+  cartbody.flags = kCartFlags | DF_SHOWN;
+  makeobject(saved.rotation);
+  saved.away = false;
+}
+
 void runstep() {
   // The run step acts on cartbody through cartdriver.model; the fly step then moves the body by
   // the frame's ticks.
@@ -171,6 +203,8 @@
   // running one alone.
   if (kind != 1 || !player || !player->model) return 1;
   dropobject();
+  // A record of an earlier run must neither hold this one nor be restored into it.
+  saved = Saved{};
   injuredplayer = player;
   movecontrol(player);
   SPEECH_stop();
@@ -185,6 +219,9 @@
 
 void FLOW_carttick(DisplayObject*) {
   if (cartstate == 8 || !injuredplayer) return;
+  // The match frame calls this itself while there is no display object, and that is also the case
+  // after FLOW_savecart.
+  if (saved.away) return;
   if (cartobject) {
     MODEL_cyclepalette(cartobject, 0, 15);
     MODEL_cyclepalette(cartobject, 16, 31);
@@ -279,27 +316,18 @@
   }
 }
 
-// Takes only the display object away; state, timer and injured player stay in place for
-// FLOW_restorecart. With no object, the saved rotation is zero.
+// Takes only the display object away; state, timer and injured player stay in place, and the run is
+// held until FLOW_restorecart, a new start or a reset.
 void FLOW_savecart() {
   if (cartstate == 8) return;
-  saved.x = cartbody.x;
-  saved.y = cartbody.y;
-  saved.z = cartbody.z;
-  saved.rotation[0] = saved.rotation[1] = saved.rotation[2] = 0;
-  if (cartobject) MODEL_getrotation(cartobject, saved.rotation);
-  dropobject();
+  putaway();
   pres::CAM_setfocuscode(2);
 }
 
 void FLOW_restorecart() {
   if (cartstate == 8) return;
-  cartbody.x = saved.x;
-  cartbody.y = saved.y;
-  cartbody.z = saved.z;
-  // Set as shown first; states 0 and 1 hide the cart again below, since it has not yet driven in.
-  cartbody.flags = kCartFlags | DF_SHOWN;
-  makeobject(saved.rotation);
+  // The cart comes back shown; states 0 and 1 hide it again below, since it has not yet driven in.
+  takeback();
   FieldPlayer* p = injuredplayer;
   switch (cartstate) {
     case 0:
